When OpenAL fails to take a clip's samples, the sound device still treats the clip as loaded, so it stays silent even once memory is available again. An OpenAL error left over from an earlier call can also make a new voice fail. Failed uploads should be retried on the next Play, and old errors should not silence good sounds.

BufferFor records the clip and its owner in the slot before alBufferData runs, and nothing looks at the outcome. If OpenAL runs out of memory there, the slot names a clip whose buffer is empty, and entry->id is returned as if the upload had worked. Later lookups for the same clip probably match on that record, so the upload is not attempted again while the clip lives. The error also stays pending, because alGetError is what clears it. In Play, the check after alGenSources then reads whatever error is pending, not necessarily one from alGenSources.

Take a clip of 22050 samples whose alBufferData call fails with AL_OUT_OF_MEMORY on buffer 7. Today BufferFor returns 7, and the source gets a buffer with no sound in it. With the change, BufferFor returns 0 and the slot is empty, so the next Play of that clip uploads again. Now suppose AL_INVALID_VALUE is pending from an earlier call and alGenSources succeeds with source 5. Today slot->source is put back to 0, which loses source 5 and the sound with it. With the change the old error is dropped first, and source 5 is kept.

I clear the pending error immediately before each operation whose result matters, and I fill in clip and owner only after the upload succeeds. Checking after every OpenAL call would also keep errors apart, but it would spread checks over calls whose failure changes nothing here. One check after alBufferData also covers a failed alGenBuffers, since the first error stays pending until it is read. On failure I delete the buffer if it has a name and reset the whole slot. That is safe for a recycled slot too, because no voice has its buffer attached.

A caller now gets 0 from Play when an upload fails, instead of an id for an empty sound. AudioDevice already defines 0 as "none". The comment above BufferFor needs to mention this second reason for 0. A test can raise an OpenAL error directly before the first Play on a loopback device and expect a nonzero id and audible output. A failed upload is harder to provoke, so that path probably needs checking by reading.

@@ -100,7 +100,8 @@
     return true;
 }
 
-// 0 when every buffer slot holds a clip still in use (logged once).
+// 0 when every buffer slot holds a clip still in use (logged once), or when OpenAL does not take
+// the clip's samples.
 ALuint OpenALDevice::BufferFor(const AudioClipPtr& clip) {
     State::Buffer* entry = nullptr;
     State::Buffer* free = nullptr;
@@ -124,12 +125,19 @@
     }
     // A recycled slot keeps its buffer name. Refilling it is allowed because voices hold their
     // clips: an expired owner means that no voice still has this buffer attached.
+    alGetError();  // drops an error left by an earlier call, so the check below sees only these two
     if (!entry->id) alGenBuffers(1, &entry->id);
-    entry->clip = clip.get();
-    entry->owner = clip;
     // The size is in bytes: 22050 mono samples make 44100.
     alBufferData(entry->id, AL_FORMAT_MONO16, clip->samples.data(), static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)),
                  std::max(1, clip->sampleRate));
+    if (alGetError() != AL_NO_ERROR) {
+        // The slot is emptied, so the clip's next Play tries again.
+        if (entry->id) alDeleteBuffers(1, &entry->id);
+        *entry = State::Buffer{};
+        return 0;
+    }
+    entry->clip = clip.get();
+    entry->owner = clip;
     return entry->id;
 }
 
@@ -177,6 +185,7 @@
     Voice* slot = FreeSlot();
     if (!slot) return 0;
     if (!slot->source) {
+        alGetError();  // an error left by an earlier call says nothing about this source
         alGenSources(1, &slot->source);
         // A failed source is put back to 0, so the slot stays free and the next Play to get it
         // tries again.
